While `velkaro-cli download` fetches a subtitle, the terminal shows nothing until the transfer is over. On a slow site a person cannot tell a running transfer from a stuck one. When standard error is a terminal, show a progress bar that fills as the file arrives. If the file's size is not known, show that more of it keeps arriving. The bar must be gone before the command prints its result. Output that goes to a pipe or a file stays as it is, and `--verbose` keeps its diagnostic lines without a bar among them.

The download runs on a `TDownloadThread`, and the command's own thread sits in `while (!ended) ui->WaitAndProcess(std::chrono::seconds(1))` until `OnTerminate` sets `ended`. Between `Start` and that moment the command writes nothing of its own. The only sign of life is what `--verbose` turns on, because that sets `Diagnostics`, and those lines are meant for finding faults and not for watching a transfer.

The thread already offers what I need. `TDownloadThread` has an `OnShowProgress` callback that takes a maximum and a position, and it runs on the user-interface thread. Here that is the thread draining the `TQueueDispatcher`, so the callback runs inside `WaitAndProcess`, on the same thread as the rest of the command. The command leaves this callback unset today. A bar drawn from it needs no lock and no timer, and it cannot run at the same time as the code after the loop.

The alternative is to poll `ProgressPosition` and `ProgressMax` after each `WaitAndProcess`. I reject it because those are plain integers that the worker probably writes during the transfer, so reading them from this thread would be a data race. The loop also waits up to a second when nothing is queued, which would make the bar jerky. The callback delivers the values as arguments and avoids both problems.

I draw only a bar and no words. A sentence would have to go through the translation catalogue, and even a percentage is written differently in Turkish and English. A row of `#` in brackets reads the same in both. It also has a fixed width of 42 characters, which are 40 cells and two brackets. A carriage return followed by the next bar therefore always covers the previous one, and 42 blanks erase it. That needs no escape sequences, so it works on very simple terminals too.

For a known size, the number of filled cells is the position times 40 divided by the maximum. With a maximum of 48000 and a position of 12000, the command shows nothing today. With the new code it shows 10 filled cells and 30 blanks. At 12500 the division still gives 10, the line equals the one already drawn, and nothing is written, so a long run of small reports does not flood the terminal. I do the multiplication in `std::int64_t`, since a position of 200000000 times 40 does not fit in 32 bits. I also clamp the position between 0 and the maximum, so that an odd report can never ask for more cells than the bar has.

The size is not always known. The HTTP client announces an unknown total as -1, and the thread probably passes that on as a maximum that is zero or negative. Dividing by it is out of the question, and showing nothing would leave exactly the doubt that the bar should remove. In that case a mark of five cells moves one cell to the right and starts again at the left after the last place. It moves only when the position is higher than the highest one seen so far, so a mark that stands still really means that nothing more has arrived. For example, reports of 4096, 4096 and 8192 with a maximum of 0 put the mark at the first cell, leave it there, and then move it to the second cell. A report of position 0 with no known size draws nothing.

I considered printing a byte count for the unknown case, but the callback's declaration does not state the unit of its two numbers. They are probably bytes, yet the moving mark is right whatever they count, because it depends only on growth. The filled bar has the same advantage, since it uses only the ratio of the two numbers.

The bar belongs on standard error, because standard output carries the saved path that scripts read. It must also appear only when standard error is a terminal, or a log file would fill with carriage returns. `isatty(STDERR_FILENO)` from `unistd.h` answers that, and the speech progress of this program follows the same rule. When the answer is no, `OnShowProgress` stays unset exactly as now, so redirected runs take the same path as before.

`--verbose` needs a decision. Its diagnostic lines go to standard error as well, and the download's own lines are probably written on the worker thread. A bar left on the current line would then have a diagnostic line appended to it. Coordinating the two writers would take a shared lock around both, which is a lot for little gain, since someone who asks for diagnostics already sees activity. So with `--verbose` no bar is drawn, and I say so beside the `Verbose` member.

The bar has to be erased before anything else is printed. I do this right after the loop and not inside `OnTerminate`. Once the loop has ended, no queued call is processed any more, so no late progress report can draw the bar again. It applies to a failed download as much as to a saved one, because both leave the same loop. `Clear` does nothing when no bar was drawn, so the call needs no condition of its own and writes nothing in redirected runs.

The callback captures the bar by reference, just as `OnTerminate` already captures `saved` and `ended`, and it runs only while this function drains the queue. Two limits remain that I accept. A terminal narrower than 42 columns wraps the bar, and pressing Ctrl+C during the transfer can leave the last bar on the screen, since the command installs no handler for that at this point.

A test should first pin down that a run with standard error redirected writes no carriage return and no bar. With a pseudo-terminal, a server that states the length should give a bar that ends full and is then overwritten with blanks before the path appears. A server that leaves the length out should give the moving mark, provided the thread reports an unknown size as I expect. A `--verbose` run on the pseudo-terminal should show the diagnostic lines and no bar.

@@ -2,14 +2,19 @@
  * Runs the download subcommand. The options become TDownloadArgs, with texts converted to code
  * page 1254, and the address is routed through the site table. An address the program cannot fetch
  * itself is printed and ends with the browser status. Otherwise a TDownloadThread runs while this
- * thread processes the queue dispatcher until the download ends. Then the saved path is printed,
+ * thread processes the queue dispatcher until the download ends, and a person at a terminal sees
+ * a bar of how far the transfer is. Then the bar is cleared, the saved path is printed,
  * and when videos are given the file goes through planning, optional syncing and writing beside
  * them. The exit status tells usage error, failure, interruption or success apart.
  */
 #include "DownloadCommand.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -50,6 +55,7 @@
   std::vector<std::filesystem::path> Videos;
   bool Force = false;
   bool Sync = false;
+  // The diagnostic lines share stderr with the transfer's bar, so they take its place.
   bool Verbose = false;
 };
 
@@ -131,6 +137,58 @@
   if (!engineText.empty()) std::cerr << TerminalText(engineText) << '\n';
 }
 
+// How far the transfer is, drawn over and over on one terminal line. Every
+// bar is equally wide, so a new one, or blanks, covers the one before.
+class TTransferBar {
+ public:
+  // A maximum that is not positive stands for an unknown size.
+  void Show(std::int32_t maximum, std::int32_t position) {
+    if (maximum > 0) {
+      Draw(0, FilledCells(maximum, position));
+    } else if (position > Highest_) {
+      // The mark moves only when more has arrived, so one at rest tells of a silent server.
+      Highest_ = position;
+      Draw(MarkAt_, kMarkCells);
+      MarkAt_ = (MarkAt_ + 1) % (kCells - kMarkCells + 1);
+    }
+  }
+
+  // Leaves the line empty, with the cursor at its start; nothing when no bar was drawn.
+  void Clear() {
+    if (Line_.empty()) return;
+    std::cerr << '\r' << std::string(Line_.size(), ' ') << '\r';
+    Line_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kCells = 40;
+  static constexpr std::size_t kMarkCells = 5;
+
+  static std::size_t FilledCells(std::int32_t maximum, std::int32_t position) {
+    const std::int64_t arrived = std::clamp(position, std::int32_t{0}, maximum);
+    return static_cast<std::size_t>(arrived * static_cast<std::int64_t>(kCells) / maximum);
+  }
+
+  // A bar that looks like the one on the screen is not written again.
+  void Draw(std::size_t from, std::size_t count) {
+    std::string cells(kCells, ' ');
+    cells.replace(from, count, count, '#');
+    const std::string line = '[' + cells + ']';
+    if (line == Line_) return;
+    std::cerr << '\r' << line;
+    Line_ = line;
+  }
+
+  std::string Line_;  // what stands on the terminal; empty without a bar
+  std::int32_t Highest_ = 0;
+  std::size_t MarkAt_ = 0;
+};
+
+// Only a person at a terminal is shown the bar; a pipe or a file gets none.
+bool ShowsTransferBar(const TDownloadArgs& args) {
+  return !args.Verbose && isatty(STDERR_FILENO) == 1;
+}
+
 // The saved download unpacked and converted beside the videos. Without
 // --force an existing file stops it before anything is written.
 int MakeReady(const TDownloadArgs& args, const std::filesystem::path& downloaded, const TDownloadOptions& options) {
@@ -204,6 +262,10 @@
   thread->Referer = route.Referer;
   thread->Url = args->Url;
   if (args->Verbose) thread->Diagnostics = DiagnosticsOnStandardError();
+  TTransferBar bar;
+  if (ShowsTransferBar(*args)) {
+    thread->OnShowProgress = [&bar](std::int32_t maximum, std::int32_t position) { bar.Show(maximum, position); };
+  }
   const TNameParts name = NamePartsOf(*args);
   // When the route wants the target first, the path is fixed before the start, with the extension
   // taken from the address.
@@ -219,6 +281,8 @@
   };
   thread->Start();
   while (!ended) ui->WaitAndProcess(std::chrono::seconds(1));
+  // No queued call runs from here on, so the bar cannot come back under the result's lines.
+  bar.Clear();
   // Joined before FailureText and SavePath are read, so the thread has fully finished.
   thread->Join();
 
